Several dataset library tests check which error a refused call returns, but not whether the call changed catalog.json on the way. A rename, remove or registration that rewrote the catalog and then reported the right error would pass them. Please make the refused create, rename, remove and register cases, and the lookups of an unlisted id, also prove that the catalog text is untouched. Cover create, open and rename against a catalog that is present but invalid, since overwriting it would lose the user's list. A failure should point at the refused call that caused it.

The tests I want to strengthen all have the same shape. They call an operation on store, take error() from the returned value and compare it with a code text such as "DATASET_FILE_UNAVAILABLE". That pins down the reply and says nothing about the disk. The catalog is the file that names the user's datasets, so a refused operation that still rewrote it would do real harm while every one of these assertions held.

The entry named "Gone" shows the gap well. Its id is in the catalog but has no file, and rename with the new name "x" has to return DATASET_FILE_UNAVAILABLE. Suppose rename saved the new name first and looked for the file afterwards. The present assertion would compare the error, find it equal and pass, although the catalog now said "x". With the catalog text compared before and after the call, the same mistake fails, because the text that held "Gone" now holds "x".

The registration cases have the same gap. register_path gets a copy of the right file in a foreign directory and must answer DATASET_PATH_INVALID. At that moment the only dataset has been removed, so the catalog should be an empty list. If the call appended an entry before rejecting the directory, the present check would not notice it. The new check would see the text grow, and a final assertion that the catalog is empty after all three refusals states the expected result directly.

There is a smaller weakness in how these lines read the error. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If a refusal regressed into a success, the test would read an error that does not exist instead of reporting the success. I want the shared check to assert first that the operation failed, and only then to look at the error.

The comparison needs the catalog text from before the operation, so it cannot be a function that receives a finished result. By the time such a function ran, the change would already have happened. I therefore pass the operation as a callable to a member template of the Library fixture, which reads catalog.json, runs the callable and reads the file again. The fixture is the right owner because it already holds store, and store.root() gives the directory.

I considered writing the before and after reads into each test by hand. That would add three statements around each call, and the next refusal somebody writes would probably come without them. I also considered comparing store.catalog() values instead of the raw text. Those values hide a rewrite that drops unknown keys, and they do not exist at all when the catalog is invalid. Raw bytes work in both situations and match the way this suite confirms results from outside the store.

A shared check has one usual drawback: the assertion that fails is inside the helper, so its line is the same for every caller. I take std::source_location::current() as a default argument, which is evaluated at the call site, and hand its file and line to ::testing::ScopedTrace. A failure then carries the line of the refused call. This needs the <source_location> header, which fits a program that already depends on std::expected.

The order of the checks inside the helper matters a little. I compare the catalog text before asserting that the operation failed, because the fatal assertion returns from the helper. If an operation wrongly succeeds and also changes the catalog, both facts are then reported. If catalog.json were missing, both reads would probably give an empty string, so a refusal that created the file would still be caught, since even an empty list is written as text.

The invalid catalog deserves its own cases. The text that starts with a valid array and continues with a second one is already refused by catalog(), but nothing next to that check says what an operation does with it. The worst outcome would be for create to treat the unreadable file as empty and replace it with a list of one dataset. So I expect create, open and rename to return DATASET_CATALOG_INVALID and to leave the broken text alone. I use a well-formed UUID there, so that an id check cannot be the reason for the refusal. I leave remove out of this group, because whether it reads the catalog before it looks for the file still has to be checked.

The removed dataset gives a useful middle state: its file exists and its entry does not. Today only open is tried there. I add rename and a second remove, both expected to return DATASET_NOT_REGISTERED without changing the catalog. After the dataset is registered again as "Back", registering it as "Again" must return DATASET_ALREADY_REGISTERED, and the unchanged text proves that the entry is still called "Back".

The upper-case id is close to this. open reports DATASET_NOT_REGISTERED for that spelling while open_file reports DATASET_FILE_UNAVAILABLE, and I keep both expectations. I add rename with the same spelling, because a lookup that ignored case would change the name of the lower-case dataset. Its error follows from the existing case in which rename answers DATASET_NOT_REGISTERED for "not-a-uuid".

No existing expectation is dropped: each converted case keeps its call and its code text and gains the catalog comparison. In the test with the "Gone" entry I put the repeated id into one constant and finish by comparing the catalog with the entries saved before the refusals. I limit the promise to catalog.json and do not claim anything about other files in the library directory, since a refused create could have its own rules for those. The store itself needs no change; DatasetStore is documented to replace the catalog only as a whole, and these tests now hold its refusals to leaving that file alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   // declaration order.
   TempDir dir;
   DatasetStore store{dir.path()};
+
+  // Runs an operation of store that must fail with `error` and leave catalog.json byte for byte as
+  // it was. The operation comes as a callable because the text has to be read before it starts.
+  // The default argument is evaluated at the call, so a failure names the calling line as well.
+  template <class Operation>
+  void expect_refused(const Operation& operation, const char* error,
+                      const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "refused operation");
+    const fs::path catalog = store.root() / "catalog.json";
+    const std::string before = read_text(catalog);
+    const auto result = operation();
+    // Compared first: the fatal check below would otherwise hide a changed catalog.
+    EXPECT_EQ(read_text(catalog), before);
+    ASSERT_FALSE(result) << "expected " << error;
+    EXPECT_EQ(result.error(), error);
+  }
 };
 
 TEST_F(Library, MissingLibraryIsEmptyAndFirstCreateMakesPrivateFiles) {
@@ -91,6 +109,12 @@
   // the first part is not used.
   write_text(catalog, R"([{"id":"a","name":"n","extra":1}] [])");
   EXPECT_EQ(store.catalog().error(), "DATASET_CATALOG_INVALID");
+  // Operations refuse such a catalog too. It must not pass for an empty one, which create would
+  // then replace, and its text has to survive so that it can still be repaired.
+  const std::string id = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+  expect_refused([&] { return store.create("x"); }, "DATASET_CATALOG_INVALID");
+  expect_refused([&] { return store.open(id); }, "DATASET_CATALOG_INVALID");
+  expect_refused([&] { return store.rename(id, "x"); }, "DATASET_CATALOG_INVALID");
   write_text(catalog, R"([{"id":"a","name":"n","extra":1}])");
   // Unknown keys are tolerated on reading but dropped by the next save, as the rewritten text
   // below shows.
@@ -137,22 +161,28 @@
   // registering it again below.
   ASSERT_TRUE(store.remove(b.id));
   EXPECT_TRUE(fs::exists(store.file_path(b.id).value()));
-  EXPECT_EQ(store.open(b.id).error(), "DATASET_NOT_REGISTERED");
+  // The file alone is not enough for any of these, and none of them may bring the entry back.
+  expect_refused([&] { return store.open(b.id); }, "DATASET_NOT_REGISTERED");
+  expect_refused([&] { return store.rename(b.id, "x"); }, "DATASET_NOT_REGISTERED");
+  expect_refused([&] { return store.remove(b.id); }, "DATASET_NOT_REGISTERED");
   auto back = store.register_dataset(b.id, "Back");
   ASSERT_TRUE(back);
   EXPECT_EQ(store.catalog().value().back(), (LibraryRef{b.id, "Back"}));
-  EXPECT_EQ(store.register_dataset(b.id, "Again").error(), "DATASET_ALREADY_REGISTERED");
+  // The unchanged catalog also shows that the entry is still called "Back".
+  expect_refused([&] { return store.register_dataset(b.id, "Again"); },
+                 "DATASET_ALREADY_REGISTERED");
   auto entries = store.catalog().value();
   // Puts an entry without a file into the catalog. Both rename and remove then fail on the missing
   // file, although they would only change the catalog.
-  entries.push_back({"6ba7b810-9dad-41d1-80b4-00c04fd430c8", "Gone"});
+  const std::string gone = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+  entries.push_back({gone, "Gone"});
   ASSERT_TRUE(store.save_catalog(entries));
-  EXPECT_EQ(store.rename("6ba7b810-9dad-41d1-80b4-00c04fd430c8", "x").error(),
-            "DATASET_FILE_UNAVAILABLE");
-  EXPECT_EQ(store.remove("6ba7b810-9dad-41d1-80b4-00c04fd430c8").error(),
-            "DATASET_FILE_UNAVAILABLE");
-  EXPECT_EQ(store.rename("not-a-uuid", "x").error(), "DATASET_NOT_REGISTERED");
-  EXPECT_EQ(store.create("   ").error(), "DATASET_NAME_INVALID");
+  expect_refused([&] { return store.rename(gone, "x"); }, "DATASET_FILE_UNAVAILABLE");
+  expect_refused([&] { return store.remove(gone); }, "DATASET_FILE_UNAVAILABLE");
+  expect_refused([&] { return store.rename("not-a-uuid", "x"); }, "DATASET_NOT_REGISTERED");
+  expect_refused([&] { return store.create("   "); }, "DATASET_NAME_INVALID");
+  // After all four the catalog still reads as the list saved above, "Gone" included.
+  EXPECT_EQ(store.catalog().value(), entries);
 }
 
 TEST_F(Library, RegisterPathAcceptsOnlyTheFileInItsOwnPlace) {
@@ -164,12 +194,15 @@
   // The copy has the right name and content; only its directory is wrong, and that alone makes the
   // path invalid.
   fs::copy_file(file, elsewhere.path() / file.filename());
-  EXPECT_EQ(store.register_path(elsewhere.path() / file.filename()).error(),
-            "DATASET_PATH_INVALID");
+  expect_refused([&] { return store.register_path(elsewhere.path() / file.filename()); },
+                 "DATASET_PATH_INVALID");
   fs::path upper = file;
   upper.replace_extension(".SQLITE");
-  EXPECT_EQ(store.register_path(upper).error(), "DATASET_PATH_INVALID");
-  EXPECT_EQ(store.register_path(store.root() / "notes.sqlite").error(), "DATASET_ID_INVALID");
+  expect_refused([&] { return store.register_path(upper); }, "DATASET_PATH_INVALID");
+  expect_refused([&] { return store.register_path(store.root() / "notes.sqlite"); },
+                 "DATASET_ID_INVALID");
+  // The only dataset was removed above, so three refusals must leave an empty list.
+  EXPECT_TRUE(store.catalog().value().empty());
 
   // A "." inside the path is accepted, so the location is compared by meaning and not as raw text.
   auto first = store.register_path(store.root() / "." / file.filename());
@@ -239,8 +272,10 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // open reports that the catalog does not list this spelling, while open_file gets as far as the
   // file and finds none.
-  EXPECT_EQ(store.open(upper).error(), "DATASET_NOT_REGISTERED");
-  EXPECT_EQ(store.open_file(upper).error(), "DATASET_FILE_UNAVAILABLE");
+  expect_refused([&] { return store.open(upper); }, "DATASET_NOT_REGISTERED");
+  expect_refused([&] { return store.open_file(upper); }, "DATASET_FILE_UNAVAILABLE");
+  // A lookup that ignored case would give the lower-case dataset a new name here.
+  expect_refused([&] { return store.rename(upper, "x"); }, "DATASET_NOT_REGISTERED");
   EXPECT_EQ(store.registered_path(b.id).value(), store.root() / (b.id + ".sqlite"));
 }
 
